The text colour undo test sets note a to the same colour at every change, and its undo walk compares only step names. A step that returned to the wrong colour would go unnoticed. The test should use differing colours and check that undoing each step brings back the colour note a had before it, and that note b's colour goes with the first undo.

The test describes five changes, a pause, one more, then a Move that splits two changes, then another item's colour. Yet the loop passes QColor(255, 16, 0) to setTextColor every time. For note a, only the first call changes the stored value, and the other six write #FF1000 over #FF1000. The undo walk then collects undoActionName() and compares the names alone. The one check on a colour after undo is the final one, which says that the first item has no textColor once all steps are gone.

This leaves a gap in the middle of the walk. Take the step recorded after the 2 s pause. Under the present lines, note a is #FF1000 before that step is undone and should be #FF1000 afterwards. A snapshot taken at any point of the first run would satisfy the test, because all five changes of that run look alike. Note b has a similar gap: its colour is set last, and nothing confirms that undo removes it.

I give each entry of the table its own colour. The fifth change is QColor(0, 255, 0), the sixth is QColor(0, 0, 255), and the change after the Move stays QColor(255, 16, 0), so the existing #FF1000 check holds as it is. Undoing the step after the pause must now take note a from #0000FF to #00FF00, and stopping at an earlier colour of the first run fails. I use only the components 0, 16 and 255, because #FF1000 already shows how those three values are stored. Other values could bring in rounding questions that have nothing to do with undo.

During the walk I record note a's colour right after each undo and prepend it, as the names are prepended. The two lists then line up, and each entry is the colour that held before the step of the same position. The expected list is none, #00FF00, #0000FF, #0000FF, #FF1000. The repeated #0000FF is deliberate: the Move does not touch the colour, so both the Move and the colour change after it start from the sixth colour. The last entry belongs to note b's step, whose undo must leave note a at #FF1000. Comparing whole lists also keeps the walk safe if the number of steps is wrong, which indexing into an expected array inside the loop would not.

Note b is checked inside the loop, because its run is the newest one and its colour has to be gone after the first undo, not merely by the end. That run also includes the grey stored as #7F7F7F, so undo must skip back past both of b's colours. The timing, the passes and the expected names stay as they are. Run grouping probably depends on the item and the elapsed time, not on the colour value, because the present test already expects a new step after the pause for an identical colour.

@@ -117,18 +117,28 @@
         double after;
         bool otherItem;
         bool moveFirst;
+        QColor color;
     };
     // Five changes 0.5 s apart, a 2 s pause, one more; then a Move splitting two changes;
-    // then another item's colour.
-    const Change changes[] = {{0, false, false}, {0.5, false, false}, {0.5, false, false},
-        {0.5, false, false}, {0.5, false, false}, {2, false, false}, {0.5, false, true}, {0.5, true, false}};
+    // then another item's colour. No two colours are alike, so the colour found after an undo
+    // tells which change it went back to.
+    const Change changes[] = {
+        {0, false, false, QColor(0, 16, 0)},
+        {0.5, false, false, QColor(16, 0, 0)},
+        {0.5, false, false, QColor(16, 16, 0)},
+        {0.5, false, false, QColor(255, 0, 0)},
+        {0.5, false, false, QColor(0, 255, 0)},
+        {2, false, false, QColor(0, 0, 255)},
+        {0.5, false, true, QColor(255, 16, 0)},
+        {0.5, true, false, QColor(255, 255, 0)},
+    };
     for (const Change &change : changes) {
         fake.advance(change.after);
         if (change.moveFirst) {
             store->moveSelection(1, 0);
             endPass();
         }
-        store->setTextColor(QColor(255, 16, 0), change.otherItem ? b.id : a.id);
+        store->setTextColor(change.color, change.otherItem ? b.id : a.id);
         endPass();
     }
     EXPECT_EQ(store->items()[store->indexOf(a.id)].textColor, QStringLiteral("#FF1000"));
@@ -137,11 +147,20 @@
     EXPECT_EQ(store->items()[store->indexOf(b.id)].textColor, QStringLiteral("#7F7F7F"));
     endPass();
     QStringList names;
+    QStringList coloursBefore; // of note a, before the step of the same position in names
     while (undo.canUndo()) {
         // Undo walks from newest to oldest; prepending puts the names in the order they were made.
         names.prepend(undo.undoActionName());
         undo.undo();
-    }
+        coloursBefore.prepend(
+            store->items()[store->indexOf(a.id)].textColor.value_or(QStringLiteral("none")));
+        // The run on b is the newest step, so its colour is gone from the first undo on.
+        EXPECT_FALSE(store->items()[store->indexOf(b.id)].textColor);
+    }
+    // The Move leaves the colour alone, so it and the change after it start from the same one.
+    const QStringList expectedColours {QStringLiteral("none"), QStringLiteral("#00FF00"),
+        QStringLiteral("#0000FF"), QStringLiteral("#0000FF"), QStringLiteral("#FF1000")};
+    EXPECT_EQ(coloursBefore, expectedColours);
     const QStringList expected {QStringLiteral("Text Colour"), QStringLiteral("Text Colour"),
         QStringLiteral("Move"), QStringLiteral("Text Colour"), QStringLiteral("Text Colour")};
     EXPECT_EQ(names, expected);
